An OK-only message box shows its whole text at once, however long it is. A message that lists many problems, or one that carries a long error text, makes the box grow until its end and the OK button may no longer fit on the screen. Such a message should show only its opening, marked as shortened, with the complete text available in the same box on demand. Anything up to twelve lines and 900 characters should look as it does now. Questions, messages with markup, and what an installed handler receives should stay unshortened.

showQt hands r.text straight to box.setText, whatever its length. The label of a QMessageBox wraps wide lines but does not scroll, so every further line makes the box taller. The text is not under this function's control: several screens pass e.message() of a caught error to MsgInfo, and the main window passes the result of databaseOpenFailureText to MsgBox. Most of these are probably a sentence or two, but nothing here bounds them.

The worst outcome is a box that is taller than the screen. Its buttons sit below the text, so the user may see neither the end of the message nor the OK button, and has to know that Enter or Escape works. QMessageBox already offers a remedy in its detailed text, a read-only scrolling area behind a button of its own. The main label can then hold the opening of the message and the details can hold all of it.

I put the decision into a helper, noticeOpening, which returns the shortened text, or an empty string when the message should be shown as it is. An empty result is unambiguous, because a shortened text always ends in a line with an ellipsis. The two limits are constants next to the helper: twelve lines and 900 characters. Both are needed, since a list of refused rows is long in lines, while a single database error can be one enormous line.

Take a notice of forty lines, each a short sentence. At present box.setText receives all forty. With the helper, section keeps the first twelve, the label shows those twelve followed by a line with the ellipsis, and the details hold all forty. For a notice of a single 2000-character line, the present code again passes everything. The new code truncates to 900 characters and then looks for the last space. If that space is at index 895, the label keeps 895 characters plus the ellipsis line.

The step back to a space needs its own bound. A message such as a short phrase followed by a very long path has its last space near the start, and cutting there would throw away almost the whole opening. I therefore accept the space only when its index is above half of kNoticeChars, which is 450, and otherwise keep the hard cut. A hard cut may split a word, which is acceptable because the details contain the text unbroken.

The comparison must not react to whitespace at the ends. A message of exactly twelve lines with a trailing newline would lose that newline in section and look shortened, although nothing worth reading is hidden. The helper therefore works on the trimmed text and compares sizes against that. When nothing was cut, showQt still passes r.text itself, so a short notice reaches setText exactly as it does now.

Two kinds of message stay whole on purpose. A box with anything other than MsgButtons::Ok asks for a decision, and nobody should answer Yes while part of the question is folded away. The confirmation before clearing transactions is such a case. Text that Qt::mightBeRichText recognises also stays whole, because a cut could fall inside a tag or leave one open. For a shortened text I set Qt::PlainText, so that the label does not judge the cut string afresh and come to a different view.

The details bring a second button into a box that had only OK. Clicking it merely opens or closes the details and does not end exec, so no new answer can come back. Older Qt versions may not work out an escape button once there are two buttons, however, so I name QMessageBox::Ok as both the default and the escape button. Enter and Escape then close the box with OK. The existing setDefaultButton call is skipped for MsgButtons::Ok, so the two do not compete.

I considered doing the shortening in MsgBox or MsgInfo, before the handler is consulted. That would change what a handler receives, and the invoice screen test and the benchmark both install one. MsgInfo would also miss the callers that build a MsgRequest themselves, such as the login form with its critical icon. In showQt the change reaches all real boxes and leaves the request alone. A new field in MsgRequest would put the choice on each screen, although the text and the buttons alone decide it.

A test should pin down the limits on real boxes with no handler installed, closing each one from a timer. Twelve lines, with and without a trailing newline, should give no detailed text, and thirteen lines should give an opening of twelve plus the ellipsis, with the full text in detailedText. A long Yes/No question and a long text with markup should stay whole, and Escape on a shortened notice should return MsgResult::Ok. With a handler installed, a forty-line request should arrive complete.

@@ -1,12 +1,14 @@
 /*
  * Shows message boxes and returns the answer as a MsgResult. The helpers fill a MsgRequest and
  * pass it to MsgBox, which gives it to the installed handler if there is one and otherwise to
- * showQt, which blocks in QMessageBox::exec until the box closes. The handler sits in one static
+ * showQt, which blocks in QMessageBox::exec until the box closes. A notice too long for the box
+ * shows its opening there and its whole text in the box's details. The handler sits in one static
  * slot shared by all callers, so replacing it takes effect from the next box on.
  */
 #include "common/ui/MsgBox.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kevra::ui {
 
@@ -19,11 +21,46 @@
     return handler;
 }
 
+// The most of a notice that the box itself shows. Both limits hold: a list is long in lines, an
+// error text is often one long line.
+constexpr int kNoticeLines = 12;
+constexpr int kNoticeChars = 900;
+
+// The opening of a notice that is too long for the box, ending in a line with an ellipsis. Empty
+// when the text is to be shown whole.
+QString noticeOpening(const MsgRequest &r)
+{
+    // A question is shown whole, so that nobody answers it with a part folded away.
+    if (r.buttons != MsgButtons::Ok)
+        return {};
+    // A cut through marked-up text could split a tag or leave one open.
+    if (Qt::mightBeRichText(r.text))
+        return {};
+
+    // Blank lines at the end do not make a notice long.
+    const QString text = r.text.trimmed();
+    QString opening = text.section(QLatin1Char('\n'), 0, kNoticeLines - 1);
+    if (opening.size() > kNoticeChars) {
+        opening.truncate(kNoticeChars);
+        // End on a whole word, unless that would give up most of the opening.
+        const auto space = opening.lastIndexOf(QLatin1Char(' '));
+        if (space > kNoticeChars / 2)
+            opening.truncate(space);
+    }
+    if (opening.size() == text.size())
+        return {};
+    return opening + QLatin1Char('\n') + QChar(0x2026);
+}
+
 MsgResult showQt(const MsgRequest &r, QWidget *parent)
 {
     QMessageBox box(parent);
     box.setWindowTitle(r.title);
-    box.setText(r.text);
+    const QString opening = noticeOpening(r);
+    const bool shortened = !opening.isEmpty();
+    if (shortened)
+        box.setTextFormat(Qt::PlainText);
+    box.setText(shortened ? opening : r.text);
     switch (r.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -52,6 +89,13 @@
     }
     if (r.buttons != MsgButtons::Ok)
         box.setDefaultButton(toQt(r.defaultButton));
+    if (shortened) {
+        // The details come with a button of their own, which does not close the box. Ok is named
+        // here so that Enter and Escape still do.
+        box.setDetailedText(r.text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -68,7 +112,7 @@
 MsgResult MsgBox(const MsgRequest &request, QWidget *parent)
 {
     // An empty std::function tests false, which leads to the real box. The handler is not told the
-    // parent.
+    // parent, and it gets the text whole, since only showQt shortens a long notice.
     if (handlerSlot())
         return handlerSlot()(request);
     return showQt(request, parent);
